When desktop notifications are unavailable, the line that says so is often vague or wrong. Any error while driving the session bus connection is reported as the bus having gone away, even a refusal. A failed connection does not say which environment address was tried, and "no session bus" also covers a runtime directory whose bus path is unusable. Errors from the connection's descriptor or poll events are not reported as such. The message should give the actual reason, a connection that cannot be watched should be closed with that reason, and the descriptor should read -1 whenever there is none.

The message on an unavailable session bus is the user's only clue to why no desktop notification appears, and `notify_state.h` describes it as one line on standard error. If that line carries the wrong reason, no second line is there to correct it. I therefore look at each place here that produces a reason, or that loses one.

The first place is the loop in `Run`. Whatever negative value `process` returns, the text is "the session bus went away" with the error string appended. That is right for `ECONNRESET` or `ENOTCONN`, but a refusal during the handshake probably arrives as `EPERM`. It is then reported as "the session bus went away (Operation not permitted)", which sends the reader looking for a crashed bus.

I sort the errors in a small function, `ConnectionError`. The four errors that mean a lost connection, `ENOTCONN`, `ECONNRESET`, `EPIPE` and `ESHUTDOWN`, keep the present wording. `EACCES` and `EPERM` become "the session bus refused this program", so the example above reads "the session bus refused this program (Operation not permitted)". Any other error gets the neutral "the session bus connection failed", because I do not want to claim a cause that the error number does not support.

The second place is the descriptor. `Fd` returns whatever `getFd` gives, and sd-bus reports failure as a negative errno. A lost connection can therefore yield -107 on Linux, the value of `-ENOTCONN`, while both the `LoopService` interface and `BusFd` promise -1 for none. `poll` ignores any negative descriptor, so the loop itself probably copes, but a caller comparing with -1 gets the wrong answer. I map every negative result to -1.

Mapping the value alone would hide the error more thoroughly, so something has to report it. `Events` has the same trait: it turns a negative result into 0, and the loop then waits for nothing on that descriptor. With a call in flight, the connection can sit until the deadline and be closed with "no answer from the notification server within 5 s", although the server is not at fault. With no call in flight, the deadline test does not apply, and nothing at that point closes the connection.

`Run` is the right place for the check, because it is already where the connection is closed with a reason. `Fd` and `Events` are const queries, and calling `Disconnect` from them would change the service while the loop is asking it what to watch. The check sits after the test of `s.broken`, so a more specific reason recorded there still wins, and before the deadline, so the actual error is reported instead of a missing answer.

The check needs its own guard on `s.bus`. The loop condition in `Run` tests `s.bus` before every step, which allows for the connection disappearing while `process` runs. Passing a null bus to `getFd` after that would turn a handled case into a false failure. With the guard, a turn that ends without a connection goes on to the deadline test as it does now.

The third place is the address lookup. `SessionBusAddress` returns an empty string for several different situations: no runtime directory, a relative one, a failed `stat`, and a path that is not a socket. `Connect` can only say "no session bus" for all of them. If `/run/user/1000/bus` exists behind a directory that denies access, the user is told that there is no bus, when the actual trouble is a permission.

I move the lookup into `FindBusAddress`, which returns the address together with its source and, when there is none, the reason. `SessionBusAddress` keeps its signature and returns just the address, so it gives the same string as before for the same environment. Repeating the `stat` in `Connect` only to explain the failure would be shorter, but the two checks could then disagree about the path, and the rules would exist twice.

Not every empty result deserves an explanation. An unset or empty `XDG_RUNTIME_DIR`, or a path for which `stat` sets `ENOENT`, simply means that this session has no bus, and the plain "no session bus" is already the whole truth. The permission example becomes "no session bus: /run/user/1000/bus (Permission denied)". A regular file at that path is reported as not being a socket, and a relative runtime directory as not being an absolute path.

The fourth place is the end of `Connect`, where four calls share one text. Creating the connection object, giving it the address and marking it as a bus client do not contact the bus, so "cannot connect to the session bus" misdescribes their failure. I give those three one message about setting up the connection, and keep the existing text for `start`. Separate messages for each setup call would add wording without helping anyone act on it, since the error string already carries the detail. Both failure paths release the connection: the first only if `busNew` produced one, and the second always, because by then it exists.

When `start` fails, the most useful missing fact is the address. Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/old-bus` and nothing listens on that socket any more. Today the result is "cannot connect to the session bus (Connection refused)". It becomes "cannot connect to the session bus (Connection refused) at unix:path=/tmp/old-bus from DBUS_SESSION_BUS_ADDRESS", which points straight at the stale variable. I append the address after the existing text so that the familiar beginning stays the same.

An address set by the test controls has no environment variable to blame, and whoever set it knows it already. I leave its source empty, and the suffix is then omitted, so a refused connection to such an address keeps exactly the present text. An empty address set that way also still gives the plain "no session bus". Existing checks that drive the connection through these controls should therefore see the same words for those two cases.

Tests should pin down the lookup with a temporary runtime directory: no `bus` entry gives the plain text, a regular file named `bus` gives the explained one, and `SessionBusAddress` returns an empty string for both. A stale socket named by the environment variable should produce its address and the variable's name in the message. A peer that closes the connection should still yield "the session bus went away", and one that rejects authentication should yield the refusal, provided that sd-bus does pass `EPERM` through there, which I still have to check. The failures of `getFd` and `getEvents` are harder to provoke with the real library, so they probably need a substitute function table.

@@ -44,11 +44,60 @@
   return address;
 }
 
+// `r` is the negative errno that sd-bus returns.
+std::string WithError(const std::string& what, int r) {
+  return what + " (" + std::strerror(-r) + ")";
+}
+
+// Why a connection that was started is to be closed: only some of the errors
+// mean that the bus is gone.
+std::string ConnectionError(int r) {
+  switch (-r) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case EPIPE:
+    case ESHUTDOWN:
+      return WithError("the session bus went away", r);
+    case EACCES:
+    case EPERM:
+      return WithError("the session bus refused this program", r);
+    default:
+      return WithError("the session bus connection failed", r);
+  }
+}
+
+struct BusAddress {
+  std::string address;  // "" for no session bus
+  std::string source;   // the variable that gave it, "" for the test controls
+  std::string why;      // what is wrong with the place looked at, "" when there is just no bus
+};
+
+BusAddress FindBusAddress() {
+  const NotifyState& s = State();
+  if (s.addressSet) return {s.address, "", ""};
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    return {address, "DBUS_SESSION_BUS_ADDRESS", ""};
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {};
+  if (runtime[0] != '/') return {"", "", "XDG_RUNTIME_DIR is not an absolute path"};
+  const std::string path = std::string(runtime) + "/bus";
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return {"", "", WithError(path, -errno)};
+  }
+  if (!S_ISSOCK(st.st_mode)) return {"", "", path + " is not a socket"};
+  return {UnixPathAddress(path), "XDG_RUNTIME_DIR", ""};
+}
+
 class BusService final : public kalorvik::pm::LoopService {
  public:
   int Fd() const override {
     const NotifyState& s = State();
-    return s.bus ? bus_->getFd(s.bus) : -1;
+    // An error is a negative errno; Run closes the connection for it.
+    const int fd = s.bus ? bus_->getFd(s.bus) : -1;
+    return fd >= 0 ? fd : -1;
   }
   short Events() const override {
     const NotifyState& s = State();
@@ -61,13 +110,23 @@
       const int r = bus_->process(s.bus, nullptr);
       if (r == 0) break;
       if (r < 0) {
-        Disconnect(std::string("the session bus went away (") + std::strerror(-r) + ")");
+        Disconnect(ConnectionError(r));
         return;
       }
     }
     if (!s.broken.empty()) {
       Disconnect(s.broken);
       return;
+    }
+    if (s.bus) {
+      // The loop would wait for nothing on a connection it cannot watch, and
+      // the deadline would blame the server.
+      int watch = bus_->getFd(s.bus);
+      if (watch >= 0) watch = bus_->getEvents(s.bus);
+      if (watch < 0) {
+        Disconnect(ConnectionError(watch));
+        return;
+      }
     }
     if (s.call && RealMilliseconds() - s.callSince >= kAnswerWithin) {
       Disconnect("no answer from the notification server within 5 s");
@@ -89,25 +148,17 @@
 }
 
 std::string SessionBusAddress() {
-  NotifyState& s = State();
-  if (s.addressSet) return s.address;
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || runtime[0] != '/') return "";
-  const std::string path = std::string(runtime) + "/bus";
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "";
-  return UnixPathAddress(path);
+  return FindBusAddress().address;
 }
 
 const SdBus* Connect() {
   NotifyState& s = State();
   if (s.bus) return service.bus_;
   if (s.libraryMissing) return nullptr;
-  const std::string address = SessionBusAddress();
-  if (address.empty()) {
+  const BusAddress found = FindBusAddress();
+  if (found.address.empty()) {
     // Said once, at the first change there was to tell; nothing is loaded.
-    SayUnavailable("no session bus");
+    SayUnavailable(found.why.empty() ? "no session bus" : "no session bus: " + found.why);
     return nullptr;
   }
   std::string why;
@@ -119,13 +170,21 @@
   }
   sd_bus* connection = nullptr;
   int r = bus->busNew(&connection);
-  if (r >= 0) r = bus->setAddress(connection, address.c_str());
+  if (r >= 0) r = bus->setAddress(connection, found.address.c_str());
   if (r >= 0) r = bus->setBusClient(connection, 1);
-  // Connects and starts the handshake without waiting; the loop goes on with it.
-  if (r >= 0) r = bus->start(connection);
   if (r < 0) {
     if (connection) bus->unref(connection);
-    SayUnavailable(std::string("cannot connect to the session bus (") + std::strerror(-r) + ")");
+    SayUnavailable(WithError("cannot set up the session bus connection", r));
+    return nullptr;
+  }
+  // Connects and starts the handshake without waiting; the loop goes on with it.
+  r = bus->start(connection);
+  if (r < 0) {
+    bus->unref(connection);
+    std::string failure = WithError("cannot connect to the session bus", r);
+    // A stale variable is the likely cause, so it is named with its address.
+    if (!found.source.empty()) failure += " at " + found.address + " from " + found.source;
+    SayUnavailable(failure);
     return nullptr;
   }
   s.bus = connection;
